The test of `KeywordStore::transaction` covers a failure in which the work merely reports false after a successful insert. It does not cover an SQL error inside the work, or a `COMMIT` that SQLite refuses. Please cover both. After either one, the rows of the failed transaction should be gone, `lastResult()` should still hold an error, and the same connection should accept another transaction. Callers need this to explain and survive a failed save.

The failing case in the present test is `insert(QStringLiteral("dropped")) && false`. The insert succeeds and only the return value of the work is false, so no SQLite error is involved at any point. `KeywordStore::transaction` promises more than that. It saves `lastResult_` before it runs `ROLLBACK` and restores it afterwards, and it has a separate branch for a `COMMIT` that returns a non-zero code. Neither the restored code nor the commit branch is exercised by this case, so a regression there would probably go unnoticed.

The first gap fits into the existing test. Its work inserts "half" and then runs an insert with one value into a table of two columns, which SQLite rejects. Under the present lines the last statement of the "dropped" work succeeds, so `lastResult()` has no error worth keeping. With the new work the second `exec` fails, `transaction` returns false, and `lastResult()` has to be non-zero even though a successful `ROLLBACK` ran in between. I place this before the "kept" transaction, so that the later commit also shows that the connection is usable again. "half" must not turn up when the rows are read back after the store is closed.

A failing `COMMIT` needs more care, because the work itself has to succeed. A second connection holding a lock would be one way, but `transaction` starts with `BEGIN IMMEDIATE`, so a competing writer would more likely stop it at the start than at the commit. A deferred foreign key is simpler and deterministic: SQLite accepts the insert and checks the reference at `COMMIT`. SQLite normally leaves foreign keys unenforced, so the test switches them on for its connection before the first transaction begins, as the pragma has no effect inside one.

With the key "orphan" and the parent "absent", the insert returns 0 and the work returns true, yet the commit is refused. I record the result of the insert separately. Otherwise a failing insert would also make `transaction` return false, and the test would pass without ever reaching the commit. SQLite leaves the transaction open after such a refusal, so the explicit `ROLLBACK` matters: without it, the next `BEGIN IMMEDIATE` would fail. A following insert of "root" with a null parent violates nothing, so it has to commit, and it is the one row found afterwards.

For the error code I compare with zero and do not name a particular SQLite constant. The test should pin down that the failure outlives the rollback. Whether the store reports primary or extended codes is a separate matter that still has to be checked before anyone asserts an exact number. No production code has to change, because the header already describes this behaviour, and the existing expectations for "dropped" and "kept" remain valid.

@@ -158,6 +158,13 @@
     // The insert itself succeeds; "&& false" only makes the work report failure, so the row must
     // be rolled back.
     EXPECT_FALSE(store.transaction([&] { return insert(QStringLiteral("dropped")) && false; }));
+    // Here a statement inside the work fails. Its error code must outlive the rollback, so that the
+    // caller can still tell the reason, and the row inserted before it must go as well.
+    EXPECT_FALSE(store.transaction([&] {
+        return insert(QStringLiteral("half"))
+            && store.exec(QStringLiteral("insert into tablename values(?)"), {1}) == 0;
+    }));
+    EXPECT_NE(store.lastResult(), 0);
     EXPECT_TRUE(store.transaction([&] { return insert(QStringLiteral("kept")); }));
     // Closed before QueryStore() opens the file again, so the rows are read from what was really
     // written.
@@ -169,6 +176,40 @@
     // "dropped" would appear too.
     ASSERT_EQ(table->rows.size(), 1u);
     EXPECT_EQ(table->rows[0], QStringList{"kept"});
+}
+
+TEST_F(KeywordStoreTest, TransactionRollsBackWhenTheCommitIsRefused)
+{
+    const QString path = file(QStringLiteral("commit.data"));
+    // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+    ASSERT_NO_FATAL_FAILURE(buildStore(path,
+                                       QStringLiteral("create table tablename(strkeyword primary key, parent"
+                                                      " references tablename(strkeyword) deferrable initially deferred)"),
+                                       {}));
+    KeywordStore store;
+    ASSERT_EQ(store.open(path, false), 0);
+    // SQLite enforces foreign keys only on connections that ask for it.
+    ASSERT_EQ(store.exec(QStringLiteral("pragma foreign_keys = on")), 0);
+
+    const auto insert = [&](const QString& key, const QVariant& parent) {
+        return store.exec(QStringLiteral("insert into tablename values(?, ?)"), {key, parent}) == 0;
+    };
+    // Recorded to show that the commit was refused and not the insert.
+    bool inserted = false;
+    EXPECT_FALSE(store.transaction([&] {
+        inserted = insert(QStringLiteral("orphan"), QStringLiteral("absent"));
+        return inserted;
+    }));
+    EXPECT_TRUE(inserted);
+    EXPECT_NE(store.lastResult(), 0);
+    // A refused commit leaves the transaction open, and only a rollback lets the next one begin.
+    EXPECT_TRUE(store.transaction([&] { return insert(QStringLiteral("root"), QVariant()); }));
+    store.close();
+
+    const auto table = QueryStore(path, false, QStringLiteral("select strkeyword from tablename"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0], QStringList{"root"});
 }
 
 TEST_F(KeywordStoreTest, LookupKeyRowTreatsTheKeyAsAPlainValue)
